The core benchmarks measure busy work: a frame in which all 1,000 objects update, a frame that resumes all 10,000 tasks, and observable sets that are all real changes. A running game also carries plenty that has nothing to do: disabled components on hidden screens, tasks in the middle of a long wait, and values set again to what they already hold. A regression in those costs goes unnoticed today. We want a figure for each of these three quiet cases, readable beside its busy counterpart. The existing benchmarks must keep their names and what they measure.

The figures here cover the cases where work happens. BM_FrameWith1000UpdatingObjects reports 1000 objects and steps the engine once per iteration. BM_Resume10000TasksWaitingOneFrame divides its time by iterations times TASKS, which makes sense only because its tasks resume every frame. The observable benchmark calls coin.SetValue(++v), so each iteration stores a different value and pushes it. Nothing measures what the engine pays for things that are present but idle, yet the engine is built around that case: it keeps a byte per hooked component so that a walk can pass over the disabled ones cheaply, and SetValue returns early when the value is the same. If either of those shortcuts broke, these numbers would probably not move.

I add three benchmarks, each directly after its busy counterpart, and leave the existing ones alone. Turning the present ones into parameterised benchmarks with an idle share would be shorter, but Google Benchmark appends the argument to the name, so anyone comparing with saved results would lose the match. Separate functions keep the old names and let each quiet case state its own setup.

For the frame, I keep 1,000 updating spinners and add 9,000 disabled ones, rather than measuring a scene where everything is disabled. That makes the new figure directly comparable: whatever it shows beyond BM_FrameWith1000UpdatingObjects is the price of the 9,000 disabled components, including any cache pressure they cause. The spinners are disabled only after two frames, so they have been through the start phase first, like components on a screen that was open and then closed. I hold plain pointers to them during setup, which is safe because each scene object owns its components through unique_ptr and nothing is destroyed before the scope ends. The first 1,000 created stay enabled, so the updating objects are created back to back as in the busy benchmark.

For tasks, the wait must not end during a measurement, or the figure would mix in a burst of 10,000 resumes. The default driver advances 1/60 s per frame, so a wait of 1e9 seconds lasts about 6e10 frames, far more than a benchmark run steps through. An infinite wait would also say "never", but I would have to check how the scheduler handles infinity, and a large finite number avoids the question. I report the task count as a plain counter and not a time per task. If the scheduler keeps waits ordered, the cost of a frame need not grow with the number of sleepers, and a per-task figure would then suggest a cost that does not exist.

For the observable, the property starts at 7 and is set to 7 again. With the present benchmark, the first iterations set 1, 2 and 3 on a property, and each set calls the 10 subscribers. With the new one, each set compares 7 with 7 and returns, so the subscribers hear only the value they get on subscription, which leaves sink at 70 however many iterations run.

That last loop has a trap. SetValue is a template in a header, so the compiler can inline it, see that an equal value changes nothing, and move the comparison out of the loop. The benchmark would then time an empty loop. Passing the value through benchmark::DoNotOptimize inside the loop makes the compiler treat it as possibly changed, so the comparison stays in each iteration. The busy benchmark does not need this, since its value changes every time.

A benchmark has no pass or fail, so the check here is by reading the numbers together. The frame with disabled objects should cost somewhat more than the one without them, but nowhere near ten times as much. The sleeping tasks should cost well below the resumed ones, and the equal set well below the set that pushes. The opening comment of the file also has to mention the quiet cases, because it lists what the figures are.

@@ -1,4 +1,6 @@
-// Engine core figures: a steady frame, task resumes and observable pushes.
+// Engine core figures: a steady frame, task resumes and observable pushes; and beside each the
+// quiet case, where what is there has nothing to do (disabled components, tasks in a long wait,
+// a value set again to what it is).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,23 @@
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+// The same 1,000 updating objects and 9,000 more whose component is disabled, as on hidden
+// screens: what this takes beyond the figure above is the price of the disabled ones.
+void BM_FrameWith1000UpdatingAnd9000DisabledObjects(benchmark::State& state) {
+    engine::ScopedService<engine::Engine> engine{std::make_unique<engine::Engine>()};
+    std::vector<Spinner*> resting;
+    for (int i = 0; i < 10000; ++i) {
+        Spinner& spinner = engine->CreateObject("spinner").AddComponent<Spinner>();
+        if (i >= 1000) resting.push_back(&spinner);
+    }
+    engine->StepFrames(2);  // past the start phase
+    for (Spinner* spinner : resting) spinner->SetEnabled(false);
+    for (auto _ : state) engine->Step();
+    state.counters["objects"] = 10000;
+    state.counters["disabled"] = 9000;
+}
+BENCHMARK(BM_FrameWith1000UpdatingAnd9000DisabledObjects)->Unit(benchmark::kMicrosecond);
+
 struct Host : engine::Component {};
 
 engine::task::Task WaitForever() {
@@ -47,6 +66,22 @@
 }
 BENCHMARK(BM_Resume10000TasksWaitingOneFrame)->Unit(benchmark::kMicrosecond);
 
+engine::task::Task WaitBeyondTheRun() {
+    co_await engine::task::WaitSeconds(1e9);  // some 6e10 frames of 1/60 s
+}
+
+// One frame while 10,000 tasks are in the middle of a long wait: none of them resumes.
+void BM_FrameWith10000SleepingTasks(benchmark::State& state) {
+    engine::ScopedService<engine::Engine> engine{std::make_unique<engine::Engine>()};
+    Host& host = engine->CreateObject("host").AddComponent<Host>();
+    constexpr int TASKS = 10000;
+    for (int i = 0; i < TASKS; ++i) host.StartTask(WaitBeyondTheRun());
+    engine->StepFrames(2);
+    for (auto _ : state) engine->Step();
+    state.counters["tasks"] = TASKS;
+}
+BENCHMARK(BM_FrameWith10000SleepingTasks)->Unit(benchmark::kMicrosecond);
+
 // Setting an observable value that 10 subscribers listen to (each set is a change).
 void BM_ObservableSetWith10Subscribers(benchmark::State& state) {
     engine::rx::ReactiveProperty<int> coin(0);
@@ -59,6 +94,21 @@
 }
 BENCHMARK(BM_ObservableSetWith10Subscribers);
 
+// Setting the value it already has: the 10 subscribers hear nothing.
+void BM_ObservableSetSameValueWith10Subscribers(benchmark::State& state) {
+    int same = 7;
+    engine::rx::ReactiveProperty<int> coin(same);
+    std::vector<engine::rx::Subscription> subs;
+    long long sink = 0;
+    for (int i = 0; i < 10; ++i) subs.push_back(coin.Subscribe([&sink](int v) { sink += v; }));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(same);  // keeps the comparison inside the loop
+        coin.SetValue(same);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_ObservableSetSameValueWith10Subscribers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
